The names of time parts and owners sit in tables that are read by position, and nothing ties a row to the enumerator it describes. If someone reorders TimePart or TimeOwner, or forgets a row after raising the count, the program still compiles and labels time with the wrong name or an empty one. The build should fail when either table is out of step with its enumeration. It should also fail when a part has no text, a malformed slug or an unprintable letter, or shares its slug or letter with another part. Present names must stay as they are.

The part table kParts holds a text, a slug and a letter per row, and kOwners holds bare strings. RowOf and OwnerText cast the enumerator to std::size_t and index straight into these arrays. The only link between a row and its enumerator is therefore its position, and the only things that state this are the comments saying that the tables are in the order of TimePart and TimeOwner. The compiler does not read those comments.

There are two ways for this to go wrong without a diagnostic. The first is a change of order, either in the enumeration or in the table. Suppose the rows for kHeldBack and kZeroWindow trade places. Then PartSlug(TimePart::kHeldBack) reads index 4 and returns "zero_window", and PartLetter returns 'z'. Everything compiles, and a delay caused by a delayed acknowledgement is reported as a receiver that takes no data.

The second way is a missing row. The size of kParts comes from kTimeParts, and std::array accepts fewer initializers than it has elements. If kTimeParts goes from 10 to 11 for a new last part and nobody adds a row, element 10 is value-initialized: its text and slug are empty and its letter is '\0'. The same happens to kOwners, where the missing owner becomes an empty string.

Such mistakes matter because these names leave the program. The slug goes into a "part" field of the capture dump and into a "part-" class name on the page, and the letter is drawn in bars. A wrong name there looks just as plausible as a right one, so a reader has little chance of noticing it.

My solution is to let each row name its enumerator and to have the compiler compare that key with the row's index. PartRow gains a key of type TimePart, and the owners get a small OwnerRow with a TimeOwner key and the text. A constexpr template, InOrder, walks either table and returns false at the first row whose key differs from its index. One static_assert per table then turns a false result into a build error that names the table.

I consider two alternatives. A switch over the enumerators would remove the dependence on order, but it would need one switch for each of text, slug and letter, which splits up a table that is easy to read as a whole. A search by key at run time would also tolerate any order, but it needs an answer for a key that is absent, and it does work on each lookup to guard against a mistake that is already fixed when the file is compiled. Keeping the direct index and proving the order at compile time leaves the lookups as cheap as they are.

InOrder covers the missing row as well as the wrong order. In the example with 11 parts, the key of element 10 is value-initialized to the enumerator with value 0, which is kConnecting, and 0 is not 10, so the assertion fails. In the example with the swapped rows, index 4 holds the key kZeroWindow, whose value is 5, and the check stops there. An enumerator inserted in the middle is caught too, because the keys behind it then have values one higher than their indices.

One case stays outside what this check can detect: a new enumerator at the very end while the count keeps its old value. The language offers no way here to ask an enumeration how many enumerators it has, so the count still has to be raised by hand. Once it is raised, the missing row stops the build.

Correct order is not enough for the part names to be useful, so PartNamesFit looks at their content. A slug is meant for programs, and the ten present slugs use only lowercase letters and underscores, so IsSlug requires exactly that and rejects an empty string. A letter must lie above ' ' and not above '~', which admits '=' and '.' as well as the alphabetic ones, and the text must not be empty. The slug and letter must also differ from those of every earlier row, since two parts with the same letter could not be told apart in a bar. I leave repeated texts alone, because they are prose for people and not an identifier.

The helpers are plain loops rather than standard algorithms, because std::all_of and its relatives are constexpr only from C++20 on, and I would rather not depend on that version. Loops in constexpr functions, indexing a constant std::array and comparing std::string_view values all work in C++17. Everything these helpers need is already used in these tables, so no further include is necessary.

For callers nothing changes. PartText, PartSlug and PartLetter keep reading the same three members through RowOf, and each row keeps its strings and its character. OwnerText now has to return the text member of an OwnerRow instead of the array element itself, and it still yields "requestor", "acceptor" or "network" as a std::string_view. The comment at the top of the file says that the tables are indexed without a check. That stays true only at run time, so it has to say so and mention the build failure.

The static_asserts act as their own test, since every build evaluates them against the real tables. What they cannot prove is that a row's key and its strings belong together, so a runtime test might still pin a few pairs, for example kHeldBack with "held_back" and 'k', and kNetwork with "network". To try the checks by hand, it is enough to swap two rows, or to give two parts the letter 'k', and to confirm that compilation stops with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Names each time part and owner, sums span lengths by both, and lays one list of spans over
- * another. Names come from tables in TimePart and TimeOwner order, indexed without a check. Append
- * merges a span into the one before it wherever they touch and agree, so the cuts Overlay makes
- * leave no needless seams.
+ * another. Names come from tables in TimePart and TimeOwner order, indexed without a check at run
+ * time; the build fails when a table leaves that order. Append merges a span into the one before
+ * it wherever they touch and agree, so the cuts Overlay makes leave no needless seams.
  */
 #include "host/timing/time_parts.h"
 
@@ -13,29 +13,76 @@
 namespace {
 
 struct PartRow {
+  TimePart key;  // the enumerator that the row names
   std::string_view text;
   std::string_view slug;
   char letter;
 };
-// In the order of TimePart.
+// In the order of TimePart; InOrder checks it.
 constexpr std::array<PartRow, kTimeParts> kParts{{
-    {"connecting", "connecting", 'c'},
-    {"negotiating", "negotiating", 'n'},
-    {"preparing the next request", "preparing", 'p'},
-    {"transferring", "transferring", '='},
-    {"held back for an acknowledgement", "held_back", 'k'},
-    {"zero window", "zero_window", 'z'},
-    {"loss recovery", "loss_recovery", 'x'},
-    {"thinking before the answer", "thinking", 't'},
-    {"idle", "idle", '.'},
-    {"releasing", "releasing", 'r'},
+    {TimePart::kConnecting, "connecting", "connecting", 'c'},
+    {TimePart::kNegotiating, "negotiating", "negotiating", 'n'},
+    {TimePart::kPreparing, "preparing the next request", "preparing", 'p'},
+    {TimePart::kTransferring, "transferring", "transferring", '='},
+    {TimePart::kHeldBack, "held back for an acknowledgement", "held_back", 'k'},
+    {TimePart::kZeroWindow, "zero window", "zero_window", 'z'},
+    {TimePart::kLossRecovery, "loss recovery", "loss_recovery", 'x'},
+    {TimePart::kThinking, "thinking before the answer", "thinking", 't'},
+    {TimePart::kIdle, "idle", "idle", '.'},
+    {TimePart::kReleasing, "releasing", "releasing", 'r'},
 }};
-constexpr std::array<std::string_view, kTimeOwners> kOwners{
-    "requestor", "acceptor", "network"};
+
+struct OwnerRow {
+  TimeOwner key;
+  std::string_view text;
+};
+// In the order of TimeOwner; InOrder checks it.
+constexpr std::array<OwnerRow, kTimeOwners> kOwners{{
+    {TimeOwner::kRequestor, "requestor"},
+    {TimeOwner::kAcceptor, "acceptor"},
+    {TimeOwner::kNetwork, "network"},
+}};
 
 const PartRow& RowOf(TimePart part) {
   return kParts[static_cast<std::size_t>(part)];
 }
+
+// Whether each row stands at the index of its key. A row left out at the end
+// has the key 0, so it is found too.
+template <typename Rows>
+constexpr bool InOrder(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Slugs are for programs: lowercase letters and '_' alone.
+constexpr bool IsSlug(std::string_view text) {
+  for (const char c : text) {
+    if ((c < 'a' || c > 'z') && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+// Whether each part has a text, a slug and a printable letter, and shares
+// neither slug nor letter with another part.
+constexpr bool PartNamesFit() {
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const PartRow& row = kParts[i];
+    if (row.text.empty() || !IsSlug(row.slug)) return false;
+    if (row.letter <= ' ' || row.letter > '~') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PartRow& other = kParts[j];
+      if (other.slug == row.slug || other.letter == row.letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InOrder(kParts), "kParts is not in TimePart order");
+static_assert(InOrder(kOwners), "kOwners is not in TimeOwner order");
+static_assert(PartNamesFit(), "a name in kParts is unfit or used twice");
 
 // Adds a span behind the others, unless it is empty.
 void Append(const TimeSpan& span, std::vector<TimeSpan>& spans) {
@@ -59,7 +106,7 @@
 std::string_view PartSlug(TimePart part) { return RowOf(part).slug; }
 char PartLetter(TimePart part) { return RowOf(part).letter; }
 std::string_view OwnerText(TimeOwner owner) {
-  return kOwners[static_cast<std::size_t>(owner)];
+  return kOwners[static_cast<std::size_t>(owner)].text;
 }
 
 void TimeSums::Add(const TimeSpan& span) {
